UnitDataRange can describe bytes that the unit does not own, because its 32-bit arithmetic wraps. When the header and the sections before a section add up to 4 GiB or more, the offset drops the carry and points near the start of the file. When section 54 is shorter than kSplitOffset, unit 57 gets a length close to 4 GiB and unit 56 gets more bytes than the section holds. Offsets should be right past 4 GiB, and units 56 and 57 should stay inside section 54, with 57 empty when nothing is left for it. Section lengths and header size words must keep their values.

UnitDataRange fills a UnitRange whose offset has 64 bits, but the offset starts out in SectionOffset, which accumulates in a std::uint32_t. The running sum begins at kHeaderBytes and adds the SectionLength of every earlier section, so a carry past 32 bits is lost before the value reaches the wider field. The existing comment says outright that the sums wrap at 32 bits. The one addition done in 64 bits is the kSplitOffset step for unit 57, which comes too late to restore a carry that is already gone.

A concrete header shows the effect. With L50 at 0xF0000000, L51a at 0x20000000 and L51b at 0, section 52 begins at 0x110000100. SectionOffset returns 0x10000100 today, which lies inside section 50. Nothing fails at that point, because the function still returns true, and a caller reads the wrong bytes as if they belonged to section 52. With a 64-bit sum, the same header gives 0x110000100.

The second wrap is in the length of unit 57, which is whole minus kSplitOffset with no check that whole is larger. The comment there relies on TransferOrder sending 56 and 57 only for a long section 54. That covers the sending path, but UnitDataRange is a public function that takes any code, and command-line tools call it as well as the link code. The result should not depend on which caller asks.

Take L54a at 0x100 and L54b at 0x1000, so section 54 is 0x1100 bytes long. Unit 56 is given 0x3B00000 bytes today, far more than the section has, and unit 57 is given 0xFC501100. The right answer is 0x1100 bytes for unit 56 and 0 bytes for unit 57. For L54b at 0x3C00000, the lengths are 0x3B00000 and 0x100100, and they stay that way.

For the offset, widening the accumulator alone is not quite enough. Sections 51 and 54 have two size words, and SectionLength adds those in 32 bits too. If L51a and L51b are both 0x80000000, SectionLength gives 0, and a 64-bit accumulator fed from it would still place section 52 as if section 51 were empty. So I want one helper, SizeWordSum, that adds a row's words in 64 bits, and SectionOffset should use it directly.

SectionLength itself must keep its 32-bit result. Its declaration promises the sum in 32 bits, the transfer plan uses it for section 54, and the length field of UnitRange is 32 bits wide. It can return SizeWordSum converted to std::uint32_t, because unsigned conversion keeps the value modulo 2^32, exactly what the present loop produces. This leaves one place that knows a zero offset means an absent second word for a sum.

SectionOffset can then walk kUnitShapes and take the rows whose part is Whole and whose section comes before the requested one. The test on part matters: unit 55 has section 0, so comparing sections alone would count its row as an earlier section. Units 56 and 57 must not count either, since they are parts of section 54. The order of the rows makes no difference to the sum.

For the split I prefer to start from the whole section's range and cut it, instead of placing a separate check in each case of the switch. PartOfSection computes the bytes before the split once, as the smaller of the section length and kSplitOffset. Unit 56 takes that many bytes, and unit 57 moves its offset forward by the same amount and shortens its length by it. The two ranges therefore meet without a gap or an overlap and cover the section's reported length, whatever that length is.

Returning false for unit 57 when nothing is left would be another option, but I reject it. The declared contract reserves false for a code outside 50 to 57, and the link code treats false as a failure. The section header builder calls the function without checking the result. An empty range is something callers can already handle; the flash tool, for example, checks for a length other than 0 before it uses a range.

UnitSizeWords also subtracts kSplitOffset from L54b, and I leave that value alone because those words go into the section header. The subtraction can wrap even for a section that really is split: L54a at 0x200000 and L54b at 0x3A00000 give 0xFFF00000 as the second word. Added to L54a in 32 bits, that still yields 0x100000, the correct length of unit 57. A comment should say so, and it should also keep the remark about TransferOrder, because this is where the remark still applies.

Two borders deserve care. At exactly kSplitOffset bytes, unit 56 carries the whole section and unit 57 is empty at the section's end, the same as today. Below that length, the offset of the empty unit 57 moves back to the section's end, where today it lies past it. With no file open, every size word is kNoFile, so offsets of later sections are now large sums instead of wrapped small ones. They have no meaning in either form, since the function is declared for an open image.

Tests should pin the offset of section 52 for the 0xF0000000 header, and again with L51a and L51b both at 0x80000000, where SectionLength of 51 must still be 0. For section 54 they should cover a short section, one of exactly kSplitOffset bytes and one a byte longer, checking that unit 57 begins where unit 56 ends and that the two lengths add up to the section's. The size words of a split section should be checked for unchanged values as well.

@@ -1,10 +1,13 @@
 /*
  * Answers every question about a transfer unit from its row in one table. SectionLength sums the
- * header size words, and SectionOffset adds up the sections before a section. UnitDataRange,
- * UnitSizeWords and UnitProgressBytes adjust those results for the two halves of section 54 and
- * for unit 55, which lies outside the image file.
+ * header size words in 32 bits, and SectionOffset adds up the sections before a section in 64
+ * bits, so that a section past 4 GiB is found where it lies. UnitDataRange, UnitSizeWords and
+ * UnitProgressBytes adjust those results for the two halves of section 54 and for unit 55, which
+ * lies outside the image file.
  */
 #include "image/TransferUnits.h"
+
+#include <algorithm>
 
 namespace flashwise {
 
@@ -23,13 +26,41 @@
     {57, 54, {0x1C, 0x2C}, UnitPart::AfterSplit},
 };
 
-// File offset of `section`: the header and every section before it, in 32 bits.
-std::uint32_t SectionOffset(const CFirmwareImage& image, int section) {
-    // Sums wrap at 32 bits. For section 52 the result is 256 plus the lengths of sections 50 and
-    // 51.
-    std::uint32_t at = kHeaderBytes;
-    for (int earlier = kFirstSectionCode; earlier < section; ++earlier) at += SectionLength(image, earlier);
+// The sum of the size words of a row, in 64 bits: two words together can pass 4 GiB.
+std::uint64_t SizeWordSum(const CFirmwareImage& image, const UnitShape& shape) {
+    std::uint64_t sum = 0;
+    for (const std::size_t at : shape.sizeWords) {
+        if (at != 0) sum += image.SectionSizeWord(at);
+    }
+    return sum;
+}
+
+// File offset of `section`: the header and every section before it, in 64 bits. For section 52
+// the result is 256 plus the size words of sections 50 and 51.
+std::uint64_t SectionOffset(const CFirmwareImage& image, int section) {
+    std::uint64_t at = kHeaderBytes;
+    for (const UnitShape& shape : kUnitShapes) {
+        // Units 55, 56 and 57 are not sections and take no room of their own in the file.
+        if (shape.part == UnitPart::Whole && shape.section < section) at += SizeWordSum(image, shape);
+    }
     return at;
+}
+
+// The bytes of `section` that `part` carries. The two halves always meet and cover the section:
+// when it is no longer than kSplitOffset, the first half is all of it and the second is empty.
+UnitRange PartOfSection(const UnitRange& section, UnitPart part) {
+    UnitRange r = section;
+    const std::uint32_t before = std::min(section.length, kSplitOffset);
+    switch (part) {
+        case UnitPart::Whole: break;
+        case UnitPart::BeforeSplit: r.length = before; break;
+        case UnitPart::AfterSplit:
+            r.offset += before;
+            r.length -= before;
+            break;
+        case UnitPart::ExtendedRom: break;
+    }
+    return r;
 }
 
 }  // namespace
@@ -46,11 +77,8 @@
     // Units 55, 56 and 57 are not sections and give 0, so callers look up the row's section
     // instead.
     if (shape == nullptr || shape->part != UnitPart::Whole) return 0;
-    std::uint32_t length = 0;
-    for (const std::size_t at : shape->sizeWords) {
-        if (at != 0) length += image.SectionSizeWord(at);
-    }
-    return length;
+    // A length keeps the low 32 bits of the sum; SectionOffset uses the full one.
+    return static_cast<std::uint32_t>(SizeWordSum(image, *shape));
 }
 
 bool UnitDataRange(const CFirmwareImage& image, int code, UnitRange* range) {
@@ -61,18 +89,8 @@
         r.fromExtRomFile = true;
     } else {
         r.offset = SectionOffset(image, shape->section);
-        const std::uint32_t whole = SectionLength(image, shape->section);
-        switch (shape->part) {
-            case UnitPart::Whole: r.length = whole; break;
-            case UnitPart::BeforeSplit: r.length = kSplitOffset; break;
-            case UnitPart::AfterSplit:
-                r.offset += kSplitOffset;   // carries into 64 bits
-                // TransferOrder sends 56 and 57 only when section 54 is longer than kSplitOffset,
-                // which keeps this difference from wrapping.
-                r.length = whole - kSplitOffset;
-                break;
-            case UnitPart::ExtendedRom: break;
-        }
+        r.length = SectionLength(image, shape->section);
+        r = PartOfSection(r, shape->part);
     }
     *range = r;
     return true;
@@ -95,6 +113,9 @@
         case UnitPart::BeforeSplit: words[1].value = kSplitOffset; break;
         // With L54a 0x100 and L54b 0x3C00000, unit 56 carries 0x100 and 0x3B00000, and unit 57
         // carries 0x100 and 0x100000.
+        // TransferOrder sends 56 and 57 only when section 54 is longer than kSplitOffset. L54b
+        // alone can still be shorter: the word then wraps, and both words of unit 57 still add up
+        // to its length in 32 bits.
         case UnitPart::AfterSplit: words[1].value -= kSplitOffset; break;
     }
     return count;
